A video whose `duration_seconds` has a fractional part, such as 90.5, cannot be read today: the whole video is refused because the length is not an integer. Media lengths are naturally fractional, and losing a video, or a list containing it, over half a second is out of proportion.

Please accept such lengths and keep the whole seconds, dropping the fraction. Lengths of 2^53 seconds or more that are not 64-bit integers should still be refused, as should values that are not numbers. Integer lengths, the other counts and the written JSON should keep their present form.

The video decoder reads `duration_seconds` through a `qint64` slot in its `JsonFields` type list. The coding for `qint64` takes a number only when its exact value is whole and fits in 64 bits, so 90 and 90.0 pass while 90.5 fails as `WrongType`. That rule is right for an id or a like count, where half a unit means nothing. A length is a measured quantity, and a fraction in it is ordinary data.

The cost of the failure is larger than the fault. `required<DurationSeconds>()` rethrows the stored failure, so the whole `Video` is lost even when its other members are fine. The `QList` coding also refuses a whole list for one bad element, so one clip with a fractional length can take every other video in the same list with it.

Take an object that is otherwise complete and has `"duration_seconds": 90.5`. Under the present lines, decoding throws a `DecodingError` of kind `WrongType` at `duration_seconds`. With the new reading, the video decodes with `durationSeconds` equal to 90, and `durationFormatted()` gives "1:30". A value of 0.4 becomes 0 and shows as "0:00".

I drop the fraction instead of rounding. `minutesSecondsText` already derives minutes and seconds by division truncated toward zero, so truncation keeps one convention for lengths. It also means that a positive length is never displayed as longer than the clip really is: 59.7 stays at "0:59" and does not become "1:00". A negative length with a fraction also goes toward zero, and I add no sign check because negative integers are accepted today.

Relaxing the `qint64` coding itself would be the shortest route, but it is shared by the other records and by this record's id and counts. A fractional `views_count` should keep failing, because there it points to a real mistake in the reply. Declaring the slot as `double` is no better: large integers would lose precision, and a wrong type would be reported as an expected number instead of an expected integer.

The type list of `JsonFields` already offers the right place for a special case, since each slot is decoded by the coding of its own type. I therefore give the length a small local type, `VideoLength`, with its own `JsonCoding` specialization. The slot stays in the same position, so the correspondence between `Field`, `keys` and the type list is untouched. The `durationSeconds` member remains a `qint64`, and nothing outside this file has to know about the new type.

The specialization tries `takeInteger` first, so every length accepted today follows the same route and gives the same number. This includes 5.0, where the node may throw `NeedsDigits` to ask the document for the written digits. `JsonFields` catches only `DecodingError`, and neither `VideoLength` nor its coding catches anything, so that request still reaches the document. Only when the integer read says no do I ask for the nearest double with `takeReal`.

The double needs an upper bound before it is converted. Casting 1e30 to `qint64` is undefined behaviour, and 2^63 does not fit either; both fail now and must go on failing. I put the limit at 2^53, because from there on a double no longer represents every whole number and the converted seconds could be wrong. Integers above that limit that fit in 64 bits are unaffected, since `takeInteger` has already returned them.

With 1e30 as the second example, the present lines throw `WrongType`. Under the new lines `takeInteger` refuses it, `takeReal` succeeds, the limit rejects it, and `failType` throws the same kind at the same path. I keep the expected type text "целое число" for every refusal, so a string or a boolean in this key produces the message it produces today. Null and missing keys never reach the coding, because `JsonFields` handles them beforehand.

The written side needs no new behaviour. `encode` writes `video.durationSeconds`, which is already a whole number, so the key remains an integer in the output. The consequence is that a video read with 90.5 is written back with 90, and I state this in a comment next to that field. Two replies that differ only as 90.2 and 90.9 also decode to equal videos, which is acceptable for a record that stores whole seconds.

Some comments deserve attention too. The one in `durationFormatted` speaks of a length of 0 being formatted like any other, and a clip shorter than a second now arrives there as 0, so it should say so. The comment in `decodeAt` should explain why one slot has a type different from the member it fills, otherwise someone may well "simplify" it back to `qint64`.

Tests should pin 90.5 giving 90 and "1:30", 0.4 giving 0, and -1.5 giving -1. They should also check that 90 and 90.0 still give 90, and that 1e30, 2^63 and "90" still fail as `WrongType` at `duration_seconds`. One case with a fractional `views_count` that must fail keeps the leniency confined to the length. A last case should decode 90.5 and check that `toJson()` writes 90.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes catalogue videos as JSON objects, hashes them and formats their length. Field,
  * the keys table and the JsonFields type list share one order, so each enum value names the same
- * field in decodeAt and encode. The author is a nested User read by that type's coding.
+ * field in decodeAt and encode. The author is a nested User read by that type's coding. The length
+ * may come with a fraction of a second, which is dropped on reading.
  */
 #include "Video.h"
 
 #include "DurationText.h"
 #include "JsonFields.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,26 @@
     CreatedAtFormatted,
     FieldCount
 };
+
+// The value of duration_seconds in whole seconds. A type of its own, so that only the length is
+// read leniently: the id and the counts stay with the strict qint64 coding.
+struct VideoLength
+{
+    qint64 seconds = 0;
+};
+
+// 2^53: from here on a double no longer holds every whole number, so the seconds taken from one
+// could be wrong.
+constexpr double fractionalLengthLimit = 9007199254740992.0;
+
+// The length without its fraction, truncated toward zero as minutesSecondsText does; none for a
+// length at or beyond the limit, in either direction.
+std::optional<VideoLength> withoutFraction(double seconds)
+{
+    if (std::fabs(seconds) >= fractionalLengthLimit)
+        return std::nullopt;
+    return VideoLength{qint64(seconds)};
+}
 
 constexpr JsonKeys<FieldCount> keys = {
     QLatin1StringView("id"),
@@ -44,7 +68,7 @@
 QString Video::durationFormatted() const
 {
     // Unlike tracks, there is no live-stream branch here: a length of 0 is formatted like any
-    // other.
+    // other. That includes a clip shorter than a second, whose length is read as 0.
     return minutesSecondsText(durationSeconds);
 }
 
@@ -67,12 +91,33 @@
                       video.createdAtFormatted);
 }
 
+// Read only: encode writes the length as the plain integer that Video holds.
+template <> struct JsonCoding<VideoLength>
+{
+    // Whole lengths are read exactly as a qint64 is: 90 and 90.0 are 90. Beyond that, 90.5 is 90
+    // as well; 1e30, 2^63 and "90" fail with the same text as for any other integer.
+    static VideoLength decodeAt(JsonNode value, const JsonPath &path)
+    {
+        qint64 whole = 0;
+        if (value.takeInteger(whole))
+            return VideoLength{whole};
+        double real = 0.0;
+        if (value.takeReal(real)) {
+            if (const std::optional<VideoLength> length = withoutFraction(real))
+                return *length;
+        }
+        JsonRead::failType(value.type(), path, "целое число");
+    }
+};
+
 Video JsonCoding<Video>::decodeAt(JsonNode value, const JsonPath &path)
 {
     // The Author slot holds a User, so fields.required<Author>() decodes the nested object by the
     // User coding. The author key itself goes through required like the others, while the keys
     // inside it follow User's defaults.
-    JsonFields<qint64, QString, QString, User, QString, QString, qint64, qint64, qint64, bool, QString> fields(
+    // The DurationSeconds slot holds a VideoLength instead of the member's qint64, so that a
+    // fractional length does not refuse the whole video.
+    JsonFields<qint64, QString, QString, User, QString, QString, VideoLength, qint64, qint64, bool, QString> fields(
         value, path, keys);
     return Video{
         .id = fields.required<Id>(),
@@ -81,7 +126,7 @@
         .author = fields.required<Author>(),
         .thumbnailUrl = fields.required<ThumbnailUrl>(),
         .videoUrl = fields.required<VideoUrl>(),
-        .durationSeconds = fields.required<DurationSeconds>(),
+        .durationSeconds = fields.required<DurationSeconds>().seconds,
         .viewsCount = fields.required<ViewsCount>(),
         .likesCount = fields.required<LikesCount>(),
         .isLiked = fields.required<IsLiked>(),
@@ -98,6 +143,7 @@
     JsonWrite::field(writer, keys[Author], video.author);
     JsonWrite::field(writer, keys[ThumbnailUrl], video.thumbnailUrl);
     JsonWrite::field(writer, keys[VideoUrl], video.videoUrl);
+    // Always an integer: a fraction in the JSON the video was read from is not kept.
     JsonWrite::field(writer, keys[DurationSeconds], video.durationSeconds);
     JsonWrite::field(writer, keys[ViewsCount], video.viewsCount);
     JsonWrite::field(writer, keys[LikesCount], video.likesCount);
